The tests of the second start only cover a single line sent to a first program that is already listening and always answers. Some promises of the single-instance channel are therefore unchecked. A second start should be seen sending several lines in a row, with each getting its own answer. A line that the first program leaves unanswered should get an empty answer, not the previous one. A second start that arrives while the first holds the lock but does not listen yet should wait and then be answered. These cases matter because a start-up request could otherwise be lost or misreported unnoticed.

The child side of these tests is a small program inside the test binary. With `--send` it calls `tryLock`, prints its role, makes one `sendMessage` call and prints either the answer or "no answer". Its `child` function takes a single `QString message`, and `main` fills that from `argv[3]` alone. Anything after `argv[3]` is dropped silently, so a test cannot make one second start say two things.

That limit hides a promise in the header of `SingleInstance`. The comment on `answer` says that the line is sent back for that message, and that it is "" when no slot answers. The answer is held in a member, `m_answer`, which outlives one message. If it were not reset between messages, a line that nobody answers would get the text meant for the line before it. Only a sequence of messages to the same primary can expose that.

The second promise is in the comment on `sendMessage`: a primary still starting is waited for until the timeout. A program can hold the lock file before its socket exists, so two starts in quick succession can meet in that gap. I want a test where the second start learns that it is secondary while nobody listens, and is answered once somebody does.

I start with the child program, because the first case needs it. `child` takes a `QStringList` and calls `sendMessage` once per entry on the same `SingleInstance`, printing one result line each time. The alternative is to start one process per line, which needs no new argument handling. It would still exercise the reset of the answer in the primary, but it would not show that one secondary can send again after an answer. Sending all lines from one process covers both with less process start-up.

In `main`, every argument from index 3 on becomes a message, decoded with `QString::fromLocal8Bit` as the single one is today. Take the arguments `--send`, a folder, `ask`, `tell` and `ask again`. The present code has `argc` equal to 6 but passes only "ask", so the child prints "secondary" and one answer. With the list it sends the three lines in order and prints "secondary" followed by three results.

A call with one message behaves as before, including a message that is an empty argument, because an empty `argv[3]` still counts as an entry. The one difference is `--send` with no message argument at all. Today that sends an empty line, and with the list it sends nothing and returns 0. I accept this, since a sender with nothing to send has no use in these tests, and an empty line can still be asked for explicitly. The `--hold` mode does not use the messages for anything.

For the sequence test, the primary lives in the test process and records each line it receives. Its slot calls `answer` for everything except "tell". The expected output is "secondary", "answer: done: ask", "answer: " and "answer: done: ask again". If the answer leaked from one message to the next, the third line would read "answer: done: ask" instead. If an unanswered line were treated as a failure, it would read "no answer". The exact comparison tells these outcomes apart.

The empty answer survives the way the output is split. `lines` skips empty parts, but "answer: " keeps its prefix, so it is still an entry of its own. The test also compares the received list, so a line that is lost, repeated or delivered out of order fails even if the printed answers happen to look right. I put the unanswered line in the middle on purpose. The line before it supplies a stale answer that could leak, and the line after it shows that the channel still works.

For the primary that is still starting, I hold the lock file with a plain `QLockFile` in the test process. That gives exactly the state I need: the folder is taken and no socket exists. The child must then print "secondary", and I read that line before going on, so I know its `tryLock` is over. A short wait of 200 ms gives it time to look for the channel and find nothing. After it, the child must still be running and must have printed no result.

Then I release the plain lock and let a `SingleInstance` take the folder, which brings up the channel. The child has `childWaitMs`, 60000 ms, for its call, so it has ample time left even on a busy machine. From the child's side this looks like a primary whose channel appears late. The lock does change hands within the test process, but the child has already asked for it and only tries to reach the channel, so it should not compete for the folder. I connect the slot before the event loop runs again, so the message cannot arrive before there is somebody to answer it.

I considered a child mode that takes the lock and delays its listening, but `tryLock` is the only public step and, by the class comment, a primary both holds the lock and listens. Splitting the two would need a hook in the production class. Using `QLockFile` directly with `SingleInstance::lockFileName()` stays within the public interface. The 200 ms wait is not a measure of correctness: if the child is slow and has not yet tried to connect, the test proves less in that run, but it does not fail for that reason.

Both tests should pass with the program as its header describes it, and no existing check has to be loosened. They pin down the pairing of lines and answers, the empty answer for a line without a reply, and the wait for a channel that comes late. The opening comment of the file and the comment above `child` describe what is covered, so I bring both into line with the new cases.

@@ -1,5 +1,6 @@
-// Two programs on one data folder: the second learns of the first and talks to it; a lock left by
-// a program that crashed is taken over, one held by a program that has run for long is not. The
+// Two programs on one data folder: the second learns of the first and talks to it, waiting for one
+// that is still starting; a lock left by a program that crashed is taken over, one held by a
+// program that has run for long is not. The
 // channel between them is the user's alone: another user can neither take it nor talk on it, and
 // a flood of connections is served a few at a time.
 #include "store/single_instance.h"
@@ -45,16 +46,19 @@
     std::fflush(stdout);
 }
 
-// The child programs: a second start that sends one line, and a first start that answers.
-int child(const QByteArray& mode, const QString& folder, const QString& message) {
+// The child programs: a second start that sends its lines one after the other, and a first start
+// that answers.
+int child(const QByteArray& mode, const QString& folder, const QStringList& messages) {
     SingleInstance instance;
     const SingleInstance::Role role = instance.tryLock(folder);
     say(roleName(role));
     if (mode == "--send") {
         if (role != SingleInstance::Role::Secondary)
             return 1;
-        const std::optional<QString> answer = instance.sendMessage(message, childWaitMs);
-        say(answer ? "answer: " + answer->toUtf8() : QByteArray("no answer"));
+        for (const QString& message : messages) {
+            const std::optional<QString> answer = instance.sendMessage(message, childWaitMs);
+            say(answer ? "answer: " + answer->toUtf8() : QByteArray("no answer"));
+        }
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::messageReceived, &instance,
@@ -101,6 +105,8 @@
 private slots:
     void secondStartTalksToTheFirst_data();
     void secondStartTalksToTheFirst();
+    void severalLinesGetTheirOwnAnswers();
+    void primaryStillStartingIsWaitedFor();
     void crashedProgramsLockIsTakenOver();
     void primaryThatDoesNotAnswer();
     void folderThatCannotBeLocked();
@@ -142,6 +148,58 @@
     QCOMPARE(said.value(0), u"secondary"_s);
     // The answer is one line as the child prints it; a line break in it splits the print.
     QCOMPARE(said.mid(1).join(u'\n'), u"answer: done: "_s + message);
+}
+
+// One start may send several lines: each gets the answer given to it, and a line that no slot
+// answers gets an empty one, not the answer of the line before.
+void TestSingleInstance::severalLinesGetTheirOwnAnswers() {
+    TestFolders folders;
+    SingleInstance first;
+    QCOMPARE(first.tryLock(folders.dataFolder()), SingleInstance::Role::Primary);
+    QStringList received;
+    connect(&first, &SingleInstance::messageReceived, &first, [&](const QString& line) {
+        received.append(line);
+        if (line != u"tell"_s)
+            first.answer(u"done: "_s + line);
+    });
+
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {u"--send"_s, folders.dataFolder(), u"ask"_s, u"tell"_s, u"ask again"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, childWaitMs);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(received, (QStringList{u"ask"_s, u"tell"_s, u"ask again"_s}));
+    QCOMPARE(lines(second), (QStringList{u"secondary"_s, u"answer: done: ask"_s, u"answer: "_s,
+                                         u"answer: done: ask again"_s}));
+}
+
+// A first program may hold the lock and not listen yet: a second start that comes in between
+// keeps trying, and its line is answered once the channel is there.
+void TestSingleInstance::primaryStillStartingIsWaitedFor() {
+    TestFolders folders;
+    QLockFile starting(QDir(folders.dataFolder()).filePath(SingleInstance::lockFileName()));
+    QVERIFY(starting.tryLock(0));
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {u"--send"_s, folders.dataFolder(), u"activate"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(second.canReadLine(), childWaitMs);
+    QCOMPARE(second.readLine(), QByteArray("secondary\n"));
+    QTest::qWait(200); // time to find nobody listening
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(!second.canReadLine());
+
+    // Now the folder's program listens too.
+    starting.unlock();
+    SingleInstance first;
+    QCOMPARE(first.tryLock(folders.dataFolder()), SingleInstance::Role::Primary);
+    QStringList received;
+    connect(&first, &SingleInstance::messageReceived, &first, [&](const QString& line) {
+        received.append(line);
+        first.answer(u"here"_s);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, childWaitMs);
+    QCOMPARE(received, QStringList{u"activate"_s});
+    QCOMPARE(lines(second), QStringList{u"answer: here"_s});
 }
 
 void TestSingleInstance::crashedProgramsLockIsTakenOver() {
@@ -352,8 +410,10 @@
         return 0;
     }
     if (argc >= 3 && (qstrcmp(argv[1], "--send") == 0 || qstrcmp(argv[1], "--hold") == 0)) {
-        return child(argv[1], QString::fromLocal8Bit(argv[2]),
-                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        QStringList messages;
+        for (int i = 3; i < argc; ++i)
+            messages.append(QString::fromLocal8Bit(argv[i]));
+        return child(argv[1], QString::fromLocal8Bit(argv[2]), messages);
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
